The tab-bar tests can pass although the bar selects wrongly. After a tap, only tabs 0 and 2 are checked for their selected background, so a stray mark on tab 1 goes unnoticed. A refused member tap and a chat message are not checked for the mark at all. The chat test also counts clicks only after both posts, so it cannot tell which post selected the tab. The tests should pin exactly which tab is marked after these steps, also after a repeated tap and a message for an entry behind "More", and show that the post without a message selects nothing.

The selection has two sides: the container's `selectedIndex()` and the mark in the bar, which is the background button in `tabSelectedButtons()` that is not hidden. The tests follow the first side fairly well and the second one poorly. The tap test asks whether background 2 shows and background 0 is hidden, and the refused member tap and the chat messages are judged by index and clicks alone. A bar that marks the wrong item while the container shows the right screen would therefore get through most of these steps.

Take the tap on tab 2. If the bar wrongly left the background of tab 1 showing as well, the present checks would read false for `tabSelectedButtons()[2]->isHidden()` and true for `tabSelectedButtons()[0]->isHidden()`, and both would pass. If I collect the indices of all showing backgrounds instead, the same faulty bar gives {1, 2}, which differs from the expected {2}. A correct bar gives {2}. The comparison includes both old conditions, so nothing is loosened when it replaces them.

The chat test has a flaw in its reasoning, not only a gap. Its comment says that a single click after two posts proves that the post without a message selected nothing. It does not. If the post without a dictionary brought tab 1 forward and the post with "10" did nothing, `clickTabs_` would still be {1000} and `selectedIndex()` would still be 1. The state has to be read between the two posts. At that point the correct values are no clicks, index 0 and mark {0}, while the faulty order gives {1000}, index 1 and mark {1}. The old comment has to go, because the proof now lies in the earlier reading.

I put the collection of marked tabs into a small helper in the style of `titles`, which also turns the bar into a vector so that one comparison says everything. The alternative is to add one `isHidden()` line per tab in every test. That repeats itself, has to grow with the number of tabs and still misses a tab that someone forgets to list. A vector also makes a failure readable, since it prints which tabs were marked. The helper reads only the backgrounds. The disabled icon button is a separate property, and the tap test keeps its own check on `tabButtons()[2]`.

The repeated tap on the shown tab deserves more than its second 1001. The handler behind `shownAtClick_` notes the index selected when the click arrives, so after the second tap that vector should be {0, 2}: the first click leaves tab 0, and the second finds tab 2 already selected. The index and the mark should both remain at 2 afterwards. This would catch a bar that toggles its mark off when the shown tab is tapped again, which the click numbers alone cannot reveal.

For the refused member tap the mark must still be {0}. `VornTabBar` documents the order as login gate, then "ClickTab", then the marking, so a tap that stops at the gate should change neither the index nor the background. Without this check, a bar that marked the item before asking the gate would show a highlighted tab behind the login screen, and the test would accept it.

The expectations for chat messages rest on the same documented order. The click number 1000 is what a selection of tab 1 through the bar posts, because the bar adds 999 to the index, so the mark should follow to {1}. The message for "15" is only forwarded and posts no click. Tab 1 was in front before it, so index and mark should both stay at 1. I check both there, since a count of two clicks does not exclude a selection made around the bar.

Only expectations change, so the program itself needs nothing. The marks on tabs that no test has looked at so far are the one thing I infer: I expect them to be hidden, because the header describes that background as the selected state of an item. That still has to be confirmed by running the suite.

@@ -29,6 +29,19 @@
         texts.push_back(label->text());
     }
     return texts;
+}
+
+// The indices of the tabs whose selected background shows. One tab is marked at a time, so comparing
+// with a single index also catches a mark that was left behind or set on a further tab.
+std::vector<std::size_t> markedTabs(const VornTabBar& bar) {
+    std::vector<std::size_t> marked;
+    const auto& backgrounds = bar.tabSelectedButtons();
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        if (!backgrounds[i]->isHidden()) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
 }
 
 TEST_F(TabBarTest, FiveTabsWithMoreFromSixEntriesAndFewerTabsFromFewer) {
@@ -70,14 +83,19 @@
     // tab is being left.
     EXPECT_EQ(shownAtClick_, std::vector<std::size_t>{0});
     EXPECT_EQ(container->selectedIndex(), 2u);
-    EXPECT_FALSE(container->customTabBar()->tabSelectedButtons()[2]->isHidden());
-    EXPECT_TRUE(container->customTabBar()->tabSelectedButtons()[0]->isHidden());
+    // The mark has moved: the old tab has lost it and no other tab has gained one.
+    EXPECT_EQ(markedTabs(*container->customTabBar()), std::vector<std::size_t>{2});
     EXPECT_FALSE(container->customTabBar()->tabButtons()[2]->isEnabled());
 
     // The icon button of the shown tab is disabled, but the tap button over the tab still answers
     // and posts the same number again.
     platform::tap(*container->customTabBar()->tapButtons()[2]);  // the shown tab again
     EXPECT_EQ(clickTabs_, (std::vector<int>{1001, 1001}));
+    // At the second click the tapped tab is already the selected one, and it stays selected and
+    // marked.
+    EXPECT_EQ(shownAtClick_, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(container->selectedIndex(), 2u);
+    EXPECT_EQ(markedTabs(*container->customTabBar()), std::vector<std::size_t>{2});
 }
 
 TEST_F(TabBarTest, MemberOnlyTabPresentsTheLoginScreenUntilAMemberLogsIn) {
@@ -93,6 +111,8 @@
     EXPECT_TRUE(screens::isScreenOfClass(stack->topViewController(), "MemberLayout1ViewController"));
     EXPECT_TRUE(clickTabs_.empty());
     EXPECT_EQ(container->selectedIndex(), 0u);
+    // The refused tab must not look selected behind the login screen either.
+    EXPECT_EQ(markedTabs(*container->customTabBar()), std::vector<std::size_t>{0});
     // The login stack has to be gone before the second tap, or the container would still be
     // presenting it.
     stack->dismissViewController(false);
@@ -133,10 +153,16 @@
     // The chat store announces first without the message; then the shell posts it with the message. The
     // tab is told as it comes forward, and only then.
     center.post(screens::kReceiveOneToOneChatMessage);
+    // Read before the second post: a single click after both would not tell which of them selected
+    // the tab.
+    EXPECT_TRUE(clickTabs_.empty());
+    EXPECT_EQ(container->selectedIndex(), 0u);
+    EXPECT_EQ(markedTabs(*container->customTabBar()), std::vector<std::size_t>{0});
     center.post(screens::kReceiveOneToOneChatMessage, Dictionary{{"tabID", "10"}});
     EXPECT_EQ(container->selectedIndex(), 1u);
-    // A single click after two posts shows that the one without a message selected nothing.
     EXPECT_EQ(clickTabs_, std::vector<int>{1000});
+    // The message moves the mark in the bar just as a tap does.
+    EXPECT_EQ(markedTabs(*container->customTabBar()), std::vector<std::size_t>{1});
     const std::string chatTab = platform::stringForKey(container->tabControllersInfo()[1], "Title");
     ASSERT_FALSE(chatTab.empty());
     EXPECT_EQ(broughtForward, std::vector<std::string>{chatTab + "|"});
@@ -154,6 +180,9 @@
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(platform::stringForKey(forwarded[0], "tabID"), "15");
     EXPECT_EQ(clickTabs_.size(), 2u);
+    // The chat tab from before stays in front and keeps the mark.
+    EXPECT_EQ(container->selectedIndex(), 1u);
+    EXPECT_EQ(markedTabs(*container->customTabBar()), std::vector<std::size_t>{1});
 }
 
 // Each of the three ways a screen hides the bar slides it by the template's height and lets the screen take
